The laser object tests do not cover profiles at or below ground height that arrive before anything stands on the ground, which is how a scan normally begins. Pin down that such leading profiles stay out of the completed object, checking which profiles it holds, not just how many.

The fixture's way of judging a push is to call Get3DLaserLineResult and reduce the answer to one number: the count when a table is handed out, and -1 otherwise. That suits cases about when an object completes, but it says nothing about which profiles are in the table. The neighbouring HeightEqualToTheGroundIsNotOccupied case goes straight into pushing four lines with a point above the ground, so it does not touch ground profiles that come first. The interface describes an object as the run of occupied profiles plus the first profile that is no longer occupied, so leading ground profiles should not belong to it.

I want a case that identifies the lines, and the time stamp is the natural key, because Line already accepts one and each SKoNL3DLaserLine carries nTimeStamp. I prefer a small fixture helper that copies the stamps of the held table into a vector. Changing what the existing helper returns would disturb the assertions that compare it with a plain count. Copying also fits the interface, which keeps the table valid only until the next query or push. When no table is handed out, the helper gives an empty vector, so a failure shows up as a readable mismatch and not as a null dereference.

For the input I take ground height 0.0, five lines at height -1.0 stamped 10 to 14, four lines at 1.0 stamped 20 to 23, and a closing line at -1.0 stamped 30. With PushAndCount alone a test of this sequence could only see the count 5, and a table of five wrong lines would give the same number. With the stamps the expected answer is exactly 20, 21, 22, 23, 30.

Five leading lines are deliberate: if they were wrongly collected together, they would already reach the minimum of 5 profiles, and the -1 expected after each push would catch it. The closing line is pushed directly, with its return value checked as 0, so that the table is queried once after completion and the test does not depend on a repeated query. I expect the result class to satisfy this already, since it follows from the interface's own definition of an object.

@@ -64,6 +64,18 @@
         return m_pObject->Get3DLaserLineResult(count) != nullptr ? count : -1;
     }
 
+    // The time stamps of the completed object's lines; none without an object.
+    std::vector<unsigned long long> ObjectTimeStamps()
+    {
+        std::vector<unsigned long long> stamps;
+        int count = 0;
+        SKoNL3DLaserLine const* table = m_pObject->Get3DLaserLineResult(count);
+        for (int i = 0; table != nullptr && i < count; ++i) {
+            stamps.push_back(table[i].nTimeStamp);
+        }
+        return stamps;
+    }
+
     IKoDetectFactory* m_pFactory = nullptr;
     IKoDetectLaserObjectResult* m_pObject = nullptr;
     IKoDetectFactory::SKoCreateDetectResultParam m_param{};
@@ -114,6 +126,19 @@
     EXPECT_EQ(PushAndCount(Line({-5.0})), 5);
     // Every push after a complete object starts a new collection.
     EXPECT_EQ(PushAndCount(Line({5.0})), -1);
+}
+
+TEST_F(LaserObjectTest, GroundLinesBeforeTheRunAreNotInTheObject)
+{
+    m_pObject->setGroundHeight(0.0);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(PushAndCount(Line({-1.0}, 10 + i)), -1);
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(PushAndCount(Line({1.0}, 20 + i)), -1);
+    }
+    EXPECT_EQ(m_pObject->PushLaserResult(Line({-1.0}, 30)), 0);
+    EXPECT_EQ(ObjectTimeStamps(), (std::vector<unsigned long long>{20, 21, 22, 23, 30}));
 }
 
 TEST_F(LaserObjectTest, HeightEqualToTheGroundIsNotOccupied)
